The embedded image tests check only the start of each PNG: the signature and the IHDR chunk. Beyond that they require the embedded bytes to equal the committed file. If a committed image is cut short or damaged after its header, both copies are broken alike and every test still passes, while the editor gets an image it cannot draw properly. The tests should require every listed image and its high-resolution twin to be a complete, undamaged PNG file, with image data and nothing after its end. A failure should say where in the file the problem lies.

The file's opening comment states what is checked today: each manifest entry and its twin must be found, start with the PNG signature and match its source file byte for byte. Beyond that come the twin's doubled size and the format of 8-bit RGBA without interlacing. All of the format facts come from ReadHeader, which looks at nothing after the first chunk.

The byte comparison is a good check of the embedding step, but it says nothing about the source file itself. If a committed image loses its tail, the embedded copy loses the same tail and the two still agree. The header is intact in that case, so the dimensions and the colour type are right as well. The damage would probably only show when the editor decodes the image.

ReadHeader shows the limit clearly. It requires at least 33 bytes, a length field of 13 and the type IHDR, then picks out the width, the height and three single bytes. Its own comment counts a 4-byte CRC among those 33 bytes, yet the function never compares that CRC with anything. So even inside the header, an altered field is noticed only if it happens to disagree with an expected size or format.

Take a file of exactly 33 bytes, made of the signature and a valid IHDR chunk. The present ReadHeader accepts it, because the size is not below 33 and both header comparisons hold. It contains no pixels at all. With the new check, the first chunk is read at offset 8 and takes 12 + 13 = 25 bytes, so the next one is looked for at offset 33. No bytes remain there, and the test fails with the text that no whole chunk fits at offset 33.

PNG makes this easy to verify without decoding any pixels. After the signature the file is only a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a CRC over the type and data. Walking that sequence to IEND detects a cut at any position, and the CRCs detect altered bytes. I prefer this to decoding the images, because decoding would need an image library or a hand-written inflate in a file that so far reads its headers straight from the bytes.

I put the parsing of one chunk into ReadChunk, which takes an offset into the resource. It returns a testing::AssertionResult instead of a bool, so that ASSERT_TRUE prints the reason and the offset. A plain false would leave the reader with a file name and no idea which part of a long image strip to look at. GoogleTest is already the framework here, so this costs no new dependency.

The bounds need care because the length field comes from the file and may be any 32-bit value. ReadChunk first makes sure that the offset lies within the resource and that at least 12 bytes remain. Only then does it compare the length with what is left after those 12 bytes. The comparison subtracts from the known size and does not add to the claimed length, so it cannot wrap around even where std::size_t has 32 bits.

ReadHeader should use ReadChunk as well, otherwise the file would hold two pieces of code that understand the chunk layout. It reads only the chunk directly after the signature, so a damaged later chunk does not make the size tests fail too, and the header tests do not compute a CRC over a whole image. The old minimum of 33 bytes still holds: 8 for the signature, 12 around the data and 13 of data. The CRC of IHDR is now checked in addition. The field positions become offsets into the chunk data, so the width is at 0 and the interlace byte at 12.

Changing the return type of ReadHeader from bool to testing::AssertionResult is safe for the tests that pass its result to ASSERT_TRUE, since that macro accepts both. The twin test does exactly that right after it declares its two headers. The function sits in a test source and is probably used nowhere else.

The standard library has no CRC-32, so I have to write one. The calculation is short: the reflected polynomial 0xedb88320, a start value of all ones and a final inversion. I use a table of 256 entries built once on first use, because the walk passes every byte of every image through it and eight shift steps per byte would be needlessly slow for the tall strips.

The new image test goes through both ids of each manifest entry, the plain one and the one at kHiResImageIdOffset above it. It advances by 12 plus the data length until it has read IEND. The loop always ends, since the offset grows by at least 12 each round and ReadChunk refuses an offset with too few bytes behind it. Afterwards the offset must equal the resource size, which rules out bytes after IEND. The IDAT lengths must add up to more than zero, because a file with only IHDR and IEND has perfectly good CRCs and still holds no image.

I do not check the order of optional chunks or restrict which types may occur. Metadata chunks are legitimate, and an image exported again with a different tool may gain or lose them. The test ought to pin down completeness and integrity, and these do not depend on such choices. The committed images should meet the new conditions, since any correctly written PNG does, but running the test against them is what confirms it.

A checker that never refuses anything would pass on good images too, so ReadChunk needs a small test of its own. An empty IEND chunk is ideal: it is always the same 12 bytes, ending in the CRC 0xae426082, which also serves as a known value for Crc32. Read whole at offset 0, it must give the type IEND and length 0. With only 11 bytes it must be refused, and the same goes for a length byte of 1, because no data bytes remain. When the last CRC byte becomes 0x83 instead of 0x82, the CRC comparison must refuse it.

The opening comment has to change with this, because it explains only how headers are read. It should state the new requirement and say that chunks are read from the bytes without an image library. Apart from that, only two standard headers are needed, for std::array and std::size_t. The sizes, the formats and the twin's doubling are all still required as before.

@@ -2,13 +2,15 @@
  * Checks the images built into the program against the committed files and the editor layout. Each
  * manifest entry and its high-resolution twin, at the id plus kHiResImageIdOffset, must be found,
  * must start with the PNG signature and must match its source file byte for byte. Each twin must
- * be twice as wide and tall. Every image must be non-interlaced 8-bit RGBA. Headers are read
- * straight from the bytes, because IHDR directly follows the eight-byte signature with big-endian
- * fields.
+ * be twice as wide and tall. Every image must be non-interlaced 8-bit RGBA and a whole PNG file:
+ * an unbroken run of chunks with correct CRCs, image data among them, that ends with IEND at the
+ * last byte. Chunks are read straight from the bytes, without an image library.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,23 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The CRC-32 that PNG stores after each chunk: the reflected polynomial 0xedb88320, starting from
+// all ones and inverted at the end.
+std::uint32_t Crc32(const unsigned char* p, std::size_t size) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+      entries[n] = c;
+    }
+    return entries;
+  }();
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
 // Reads the whole file; a file that cannot be opened gives an empty vector, which then fails the
 // size comparison.
 std::vector<unsigned char> CommittedFile(const char* fileName) {
@@ -53,6 +72,30 @@
     {120, 50, 100, 2},    {121, 50, 100, 2},
 };
 
+// What surrounds the data of a chunk: 4 length bytes and 4 type bytes before it, a 4-byte CRC after.
+constexpr std::size_t kChunkOverhead = 12;
+
+struct PngChunk {
+  std::string type;
+  const unsigned char* data;
+  std::uint32_t length;
+};
+
+// Reads the chunk that starts at the offset. Fails, saying where, when the chunk does not fit into
+// the resource or when its CRC, which covers the type and the data, is wrong.
+testing::AssertionResult ReadChunk(const EmbeddedResource& resource, std::size_t offset, PngChunk& chunk) {
+  if (offset > resource.size || resource.size - offset < kChunkOverhead)
+    return testing::AssertionFailure() << "no whole chunk fits at offset " << offset;
+  const unsigned char* start = resource.data + offset;
+  const std::uint32_t length = BigEndian(start);
+  if (length > resource.size - offset - kChunkOverhead)
+    return testing::AssertionFailure() << "the chunk at offset " << offset << " runs past the end";
+  if (Crc32(start + 4, std::size_t{4} + length) != BigEndian(start + 8 + length))
+    return testing::AssertionFailure() << "the chunk at offset " << offset << " has a wrong CRC";
+  chunk = {std::string(reinterpret_cast<const char*>(start + 4), 4), start + 8, length};
+  return testing::AssertionSuccess();
+}
+
 struct PngHeader {
   std::uint32_t width;
   std::uint32_t height;
@@ -62,16 +105,16 @@
 };
 
 // The first chunk of a PNG is IHDR: width, height, bit depth, colour type, ..., interlace.
-bool ReadHeader(const EmbeddedResource& resource, PngHeader& header) {
-  // The 33 bytes are the 8-byte signature plus a whole IHDR chunk: 4 length bytes, 4 type bytes,
-  // 13 data bytes and a 4-byte CRC.
-  if (resource.size < 33) return false;
-  const unsigned char* ihdr = resource.data + 8;
-  if (BigEndian(ihdr) != 13u || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return false;
-  // The width is at offset 8 and the height at 12, followed by the bit depth, the colour type,
-  // compression, filter and interlace at 16 to 20.
-  header = {BigEndian(ihdr + 8), BigEndian(ihdr + 12), ihdr[16], ihdr[17], ihdr[20]};
-  return true;
+testing::AssertionResult ReadHeader(const EmbeddedResource& resource, PngHeader& header) {
+  PngChunk ihdr;
+  const testing::AssertionResult read = ReadChunk(resource, sizeof(kPngSignature), ihdr);
+  if (!read) return read;
+  if (ihdr.type != "IHDR" || ihdr.length != 13u)
+    return testing::AssertionFailure() << "the first chunk is not an IHDR of 13 bytes";
+  // In the chunk's data the width is at offset 0 and the height at 4, followed by the bit depth,
+  // the colour type, compression, filter and interlace at 8 to 12.
+  header = {BigEndian(ihdr.data), BigEndian(ihdr.data + 4), ihdr.data[8], ihdr.data[9], ihdr.data[12]};
+  return testing::AssertionSuccess();
 }
 
 // A linear search that gives null when no entry has the id.
@@ -95,6 +138,45 @@
       const std::vector<unsigned char> committed = CommittedFile(fileName);
       ASSERT_EQ(resource->size, committed.size());
       EXPECT_EQ(std::memcmp(resource->data, committed.data(), committed.size()), 0);
+    }
+  }
+}
+
+TEST(EmbeddedResource, ReadChunkRefusesCutOffAndAlteredChunks) {
+  // An empty IEND chunk is the same twelve bytes in every PNG, its CRC included.
+  unsigned char bytes[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  const EmbeddedResource whole{0, "IEND", bytes, sizeof(bytes)};
+  const EmbeddedResource cutOff{0, "IEND", bytes, sizeof(bytes) - 1};
+  PngChunk chunk;
+  ASSERT_TRUE(ReadChunk(whole, 0, chunk));
+  EXPECT_EQ(chunk.type, "IEND");
+  EXPECT_EQ(chunk.length, 0u);
+  EXPECT_FALSE(ReadChunk(cutOff, 0, chunk));
+  bytes[3] = 1;
+  EXPECT_FALSE(ReadChunk(whole, 0, chunk)) << "claims a data byte that is not there";
+  bytes[3] = 0;
+  bytes[11] = 0x83;
+  EXPECT_FALSE(ReadChunk(whole, 0, chunk)) << "wrong CRC";
+}
+
+TEST(EmbeddedResource, EveryListedImageAndItsTwinAreWholePngFiles) {
+  for (const ImageResource& image : kImageResources) {
+    for (const auto& [id, fileName] : {std::pair{image.id, image.fileName},
+                                       std::pair{image.id + kHiResImageIdOffset, image.hiResFileName}}) {
+      SCOPED_TRACE(fileName);
+      const EmbeddedResource* resource = FindEmbeddedResource(id);
+      ASSERT_NE(resource, nullptr);
+      std::size_t offset = sizeof(kPngSignature);
+      std::size_t imageDataBytes = 0;
+      PngChunk chunk;
+      // A file without IEND ends the loop too: no chunk fits at its end, so the read fails there.
+      do {
+        ASSERT_TRUE(ReadChunk(*resource, offset, chunk));
+        if (chunk.type == "IDAT") imageDataBytes += chunk.length;
+        offset += kChunkOverhead + chunk.length;
+      } while (chunk.type != "IEND");
+      EXPECT_EQ(offset, resource->size) << "bytes after IEND";
+      EXPECT_GT(imageDataBytes, 0u) << "no image data";
     }
   }
 }
